The PEI part of the report treats the spelling of a hex code as if it were part of the code. A HOB whose type is recorded as 0x06 is not recognised as a CPU HOB, although 0x6 is. One type written in two ways is counted as two kinds. A step that is not a module prints a boot mode line when only the spelling of the mode differs from the step before. HOB types and boot modes should be compared by their numeric value, so that equal codes read as equal. Codes that are printed should still appear as the record writes them.

The record holds its codes as text, and the PEI section does not treat that text consistently. DescribeStatusCode and DescribeBootMode both pass it through std::strtoul with base 0 and work on the number. PeiHobs looks the type text up in a map keyed by strings, and FormatReport compares one step's boot mode with the previous one as two strings. In those two places, 0x6 and 0x06 are different codes.

For HOBs the consequence is a wrong description. Take four HOBs without a name, with types 0x1, 0x06, 0x7 and 0x07. Today the lookup finds 0x1 and 0x7 and misses the other two, so the list reads "hand-off, type 0x06, memory pool, type 0x07". The CPU HOB loses its name, and the two memory pool HOBs are split into separate entries. With the type compared as a number, the same input gives "hand-off, CPU, memory pool x2".

For boot modes the consequence is a line that announces a change that did not happen. The loop starts with bootMode set to "0x00", and a step that is not a module gets a boot mode line only when its text differs from bootMode. If the first step is not a module and carries "0x0", the strings differ and the line is printed. Compared as numbers, both are 0 and no line appears, which is what the comment above the variable promises for an unchanged mode.

I could add the padded spellings as extra keys to the HOB map, but that only covers the spellings I think of, and it does nothing for the boot mode comparison. Normalising the text, for example by stripping zeros and lowering the case, would need its own rules and would still be a second way of reading a code. The file already has a suitable rule, the base 0 conversion, so I put it in one small helper, CodeNumber, and use it wherever a code is interpreted. DescribeStatusCode and DescribeBootMode move to it with the same results, since it makes the same std::strtoul call.

Types without a name in the map need some care. Today each unknown type is labelled with its own text, so 0x9 and 0x09 give "type 0x9, type 0x09". If I only changed the lookup to a numeric key, these two would still produce different labels and be counted apart. I therefore let the map learn: emplace leaves a known type alone, and it stores "type " plus the text for a new one. The first spelling then serves for every later HOB with that number, and the example becomes "type 0x9 x2".

Because the map grows while a step's HOBs are counted, it can no longer be static const. If it stayed static, a spelling seen in one step would decide the label in a later step, and one report could influence the next. A local map with six entries built per call is cheap next to producing the report. The vector of counts stays as it is, because it keeps the order of first appearance that a map would sort away.

I do not want to reformat what the reader sees. Converting the number back to hex would give a uniform label, but it could change the digits' case or the padding of types and modes that print correctly now. So the unknown HOB label is built from the recorded text, and the boot mode line still passes the recorded text, now called modeText, to DescribeBootMode. HOBs that carry a name take the other branch and are not affected.

Base 0 has limits worth knowing. Text without a prefix is decimal, and a leading zero without the x means octal, so "011" is 9 and not 0x11. Text that holds no number yields 0, so a step that is not a module and has such a mode now counts as mode 0 when it is compared with its predecessor. DescribeBootMode already reads such text as 0, so the comparison and the description at least agree. I leave validation of the record out of this.

The loop variable becomes an unsigned long that starts at 0x00, and mode becomes the number, so the existing assignment at the end of that block keeps working without a change. A module step still prints its mode whatever the step before it had. Callers are unaffected: BoardSim.cpp calls FormatReport and Scenarios.cpp calls DescribeBootMode, and both signatures stay the same. For a record that always uses one spelling per code, with 0x00 for boot mode 0 and the map's own spelling for the known HOB types, the output should be identical.

A test should pass FormatReport a record with HOB types 0x1, 0x06, 0x7 and 0x07 and expect "hand-off, CPU, memory pool x2". A second case should use 0x9 and 0x09 and expect "type 0x9 x2", which pins both the grouping and the choice of the first spelling. For boot modes, a step that is not a module with "0x0" at the start should print no boot mode line, while one that then moves to "0x11" should print it. A module step with an unchanged mode should still print its line.

@@ -38,11 +38,17 @@
   return out;
 }
 
+// The number that a code's text in the record stands for. Codes are compared by this number, never
+// by their text, so 0x1, 0x01 and 0X1 are the same code. Base 0 reads the 0x form as hex; text that
+// holds no number gives 0.
+unsigned long CodeNumber(const std::string& text) {
+  return std::strtoul(text.c_str(), nullptr, 0);
+}
+
 // Status-code types by their low byte (PI: progress 1, error 2, debug 3).
 std::string DescribeStatusCode(const json& code) {
-  // Parses type with base 0, so hex text such as 0x0102 is read as hex. Only the low byte picks
-  // the kind, so 0x0102 gives "error".
-  const unsigned long type = std::strtoul(code["type"].get<std::string>().c_str(), nullptr, 0);
+  // Only the low byte picks the kind, so 0x0102 gives "error".
+  const unsigned long type = CodeNumber(code["type"].get<std::string>());
   std::string kind;
   switch (type & 0xFF) {
     case 1:
@@ -77,14 +83,16 @@
 // HOBs by kind, in order of first appearance, with counts: "CPU, memory pool x13"; a GUID
 // extension HOB goes by its GUID's name.
 json PeiHobs(const json& hobs) {
-  // The type text is matched exactly, so a type written as 0x01 rather than 0x1 falls through to
-  // "type 0x01".
-  static const std::map<std::string, std::string> kinds = {{"0x1", "hand-off"},
-                                                           {"0x2", "memory allocation"},
-                                                           {"0x3", "resource descriptor"},
-                                                           {"0x5", "firmware volume"},
-                                                           {"0x6", "CPU"},
-                                                           {"0x7", "memory pool"}};
+  // Keyed by the type's number, so a type written as 0x01 is the hand-off HOB just as 0x1 is. A
+  // type that is not named here is added when it is first seen, under the text it has there: 0x9
+  // and then 0x09 give "type 0x9 x2". The additions belong to this call only, so the map is not
+  // static.
+  std::map<unsigned long, std::string> kinds = {{0x1, "hand-off"},
+                                                {0x2, "memory allocation"},
+                                                {0x3, "resource descriptor"},
+                                                {0x5, "firmware volume"},
+                                                {0x6, "CPU"},
+                                                {0x7, "memory pool"}};
   // A vector searched linearly keeps kinds in the order they were first seen, which a map would
   // sort instead. For example, types 0x6, 0x7, 0x7 give "CPU" and "memory pool x2".
   std::vector<std::pair<std::string, unsigned>> counts;
@@ -93,8 +101,9 @@
     if (h.contains("name")) {
       kind = h["name"].get<std::string>();
     } else {
-      const auto k = kinds.find(h["type"].get<std::string>());
-      kind = k != kinds.end() ? k->second : "type " + h["type"].get<std::string>();
+      // emplace keeps the entry of a type that is already there.
+      const std::string type = h["type"].get<std::string>();
+      kind = kinds.emplace(CodeNumber(type), "type " + type).first->second;
     }
     auto it =
         std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == kind; });
@@ -216,7 +225,7 @@
 // Base-0 parsing accepts the 0x form the record uses. Values not named below come back unchanged:
 // "0x11" gives "0x11 (S3 resume)", but "0x07" stays "0x07".
 std::string DescribeBootMode(const std::string& hexText) {
-  const unsigned long mode = std::strtoul(hexText.c_str(), nullptr, 0);
+  const unsigned long mode = CodeNumber(hexText);
   const char* name = nullptr;
   switch (mode) {
     case 0x00:
@@ -279,8 +288,9 @@
   // Holds the previous step's boot mode, so a non-module step prints a boot mode only when it
   // changed. For steps of kind module 0x00, another kind 0x00 and another kind 0x11, it prints for
   // the first and third only. Starting at 0x00 also hides an unchanged 0x00 on a non-module first
-  // step.
-  std::string bootMode = "0x00";
+  // step. The mode is held as a number, so another spelling of the same mode (0x0 after 0x00) is
+  // not a change.
+  unsigned long bootMode = 0x00;
   for (const json& step : pei["steps"]) {
     // Module steps print just their name; steps of other kinds are prefixed with the kind.
     const std::string kind = step["kind"] == "module" ? "" : step["kind"].get<std::string>() + " ";
@@ -289,9 +299,11 @@
     json codes = json::array();
     for (const json& c : step["statusCodes"]) codes.push_back(DescribeStatusCode(c));
     Line(out, "status codes", Join(codes));
-    const std::string mode = step["bootMode"].get<std::string>();
+    // The line shows the mode as the record writes it; only the comparison uses the number.
+    const std::string modeText = step["bootMode"].get<std::string>();
+    const unsigned long mode = CodeNumber(modeText);
     if (step["kind"] == "module" || mode != bootMode)
-      Line(out, "boot mode", DescribeBootMode(mode));
+      Line(out, "boot mode", DescribeBootMode(modeText));
     // Updated after every step, module or not, so the comparison is always with the step just
     // before.
     bootMode = mode;
